The printer-error coverage of the training table printout stops at a printer that refuses the finished document. It does not check a printer that already fails when the document is opened, nor whether printing works again after a refused document. Please cover both. A runner who fixes the printer and clicks Print again should get one complete page, with no leftovers and no second message.

UnErroreDellaStampanteNonChiudeIlDocumento sets erroreStampa to Err::Stampante, clicks cmdStampa and checks the aftermath: one message with error 482 and style vb::OKOnly, the button enabled again, nothing in stampati and no open document. Then the test ends. That covers a printer that refuses a finished document, but the fake printer can also fail through erroreApertura, when the document is opened. The two failures reach the program at different moments. The printer object opens a document with its first output, so an opening error interrupts the drawing, whereas a sending error comes from EndDoc, after the printer object has been reset.

The second gap is what happens next. stampaDa promises that an error drops the half-built document so that the next printout starts clean, yet this test never clicks Print a second time. An enabled button and a closed document suggest that a retry works, but they do not show that the retry yields one whole page. I want a test that clears the error, prints again and reads the page back.

Both failures should look the same to the user, so the five existing checks apply to both without change. I move them into a fixture helper, stampaConErrore, which clicks Print and verifies the outcome, and leave the choice of failure to the test. Copying the block into a second test would also work, but the message text would then have to be maintained twice. A loop over both failures inside one test is worse, because the recorded messages accumulate and the second pass would find two prompts where the check expects one. Separate tests get a fresh fixture, and their names tell which failure broke. The existing test keeps its name and all its checks.

With erroreApertura at 482, the present lines have no test that would notice a document left open or a button left disabled. The new test expects the prompt "STAMPA - ERRORE : 482 Errore della stampante", an empty stampati and documentoAperto() false. For the retry, erroreStampa goes from 482 back to 0 and the second click goes through stampa(). That helper reads the page through paginaStampata, which fails unless exactly one document with exactly one page was recorded. A refused attempt that was recorded after all, or a leftover page, therefore shows up there.

On that page I compare three lines exactly: the caption at column 26 of line 1, row 3 with " 3" and "400" on line 9, and the start date on line 40. They lie near the top, in the grid and at the bottom, so a truncated page or items drawn twice on those lines would fail the comparison. Comparing the whole grid again would add little. The retry test also expects mostrati to hold one message, since the successful printout must not add another. I run the retry after a sending error; after an opening error I check the clean state but do not print again.

@@ -80,6 +80,17 @@
         e->txtGiornoInizio.setText(QStringLiteral("2"));
         e->txtMeseInizio.setText(QStringLiteral("3"));
         e->txtAnnoInizio.setText(QStringLiteral("2026"));
+    }
+    // Clicks Print on a printer the test has made to fail. The error is shown with OK only, Print
+    // is enabled again, nothing is recorded and no document stays open.
+    void stampaConErrore() {
+        e->cmdStampa.Click();
+        EXPECT_EQ(servizi.messaggi.prompts(),
+                  QStringList{QStringLiteral("STAMPA - ERRORE : 482 Errore della stampante")});
+        EXPECT_EQ(servizi.messaggi.stile(0), vb::OKOnly);
+        EXPECT_TRUE(e->cmdStampa.Enabled());
+        EXPECT_TRUE(servizi.stampante.stampati.empty());
+        EXPECT_FALSE(Printer().documentoAperto());
     }
     const PaginaStampa& stampa() {
         e->cmdStampa.Click();
@@ -209,16 +220,32 @@
 }
 
 TEST_F(StampaTabella, UnErroreDellaStampanteNonChiudeIlDocumento) {
-    // The printer is made to fail. The error is shown with OK only, Print is enabled again,
-    // nothing is recorded and no document stays open.
+    // The printer refuses the finished document.
     servizi.stampante.erroreStampa = Err::Stampante;
-    e->cmdStampa.Click();
-    EXPECT_EQ(servizi.messaggi.prompts(),
-              QStringList{QStringLiteral("STAMPA - ERRORE : 482 Errore della stampante")});
-    EXPECT_EQ(servizi.messaggi.stile(0), vb::OKOnly);
-    EXPECT_TRUE(e->cmdStampa.Enabled());
-    EXPECT_TRUE(servizi.stampante.stampati.empty());
-    EXPECT_FALSE(Printer().documentoAperto());
+    stampaConErrore();
+}
+
+TEST_F(StampaTabella, UnaStampanteCheNonSiApreNonLasciaUnDocumento) {
+    // The printer fails at the first output, before anything is on the page.
+    servizi.stampante.erroreApertura = Err::Stampante;
+    stampaConErrore();
+}
+
+// Once the printer works again, Print gives one whole page with nothing left
+// over from the refused one, and no further message.
+TEST_F(StampaTabella, DopoUnErroreLaStampaRiparteDaCapo) {
+    servizi.stampante.erroreStampa = Err::Stampante;
+    stampaConErrore();
+    servizi.stampante.erroreStampa = 0;
+    const PaginaStampa& p = stampa();
+    EXPECT_EQ(testiSullaRiga(p, 1),
+              (std::vector<Testo>{{26, 1, "Tabella allenamento : Lungo    di   ", 12}}));
+    EXPECT_EQ(testiSullaRiga(p, 9), (std::vector<Testo>{{3, 9, " 3", 10}, {9, 9, "400", 10}}));
+    EXPECT_EQ(testiSullaRiga(p, 40), (std::vector<Testo>{{2, 40, " Data Inizio", 10},
+                                                         {14, 40, "2", 10},
+                                                         {17, 40, "3", 10},
+                                                         {20, 40, "2026", 10}}));
+    EXPECT_EQ(servizi.messaggi.mostrati.size(), 1u);
 }
 
 TEST_F(StampaTabella, IlPdfSiLeggeSuUnaPagina) {
